The host instance tests barely cover running copies of two profiles next to each other. The only such case checks that the second profile opens a window and exits cleanly. It uses a fixed profile name shared by every run, and accepts a window of any process. A link reaching the wrong profile's copy would go unnoticed.

Please cover two profiles at once: handed links, restoring a minimized window, closing one profile while the other keeps running, and the later profile option winning in both spellings. Existing checks must stay as strict as they are.

The fixture gives each test one profile, and `start` and `windowOf` are both tied to it. `start` builds the command line with `wide(profile())`, and `windowOf` looks up the class from `HostWindowClassName(profile())`. Any test that wants a copy of a second profile therefore has to leave the helpers behind.

`CopiesOfOtherProfilesRunSideBySide` shows the result. It appends ` --profile wtOther` to the arguments, computes the window class itself and polls `FindWindowW` in its own loop. That loop accepts the first window of the class, whichever process owns it and whether or not it is visible. The name `wtOther` is also a constant, so a leftover copy of that profile would be found just as readily as the one the test started.

What the test checks afterwards is thin. It confirms that no line about another instance is in the second copy's log, and that both copies exit with 0 after `WM_CLOSE`. It passes no link to either copy. If the program looked for the running copy under one profile's name and then delivered the link to a window of another profile, this test would still pass. Separation between profiles matters most for exactly that delivery, and the tests should show that it holds.

I want the profile to belong to the started copy. `HostProcess` gets a `profile` field, a new `startIn` takes the profile name and records it there, and `start` becomes a call to `startIn` with the test's own profile. `windowOf` then uses `process.profile`. Calls of the form `start(L"")` keep their meaning, because the recorded name is the same `profile()` value that goes on the command line today.

The alternative is to give `windowOf` a second parameter for the profile. I decide against it because every caller with a second profile would have to repeat a fact that the process object can carry, and a mismatch would only show as a five-second wait and a null window. One test still needs to set the field by hand: the one that starts with the test's profile and overrides it with a later option. There the final profile is what the program should choose, so stating it in the test is appropriate.

For the second name I derive `otherProfile()` from `profile()` by adding `-b`. With a test profile of `wt4711`, the second one is `wt4711-b`. The longest possible result is ten characters, since the base is `wt` plus at most six digits. `ProfileFrom` accepts ASCII letters, digits, underscore and hyphen up to 32 characters, so the name is a valid profile. No other test can produce it as its own profile either, because those names contain no hyphen.

The side-by-side test keeps its original purpose, which is that a later `--profile` wins over an earlier one. `ProfileFrom` documents two spellings, so I run the same steps for ` --profile ` and ` --profile=`. Today the arguments are `--profile wt4711 --profile wtOther`, and any window of the `wtOther` class satisfies the search. Afterwards they are `--profile wt4711 --profile wt4711-b` and then `--profile wt4711 --profile=wt4711-b`, and the window must be visible and belong to the process just started. The log check and the exit code check remain, the latter through `closeAndExpectCleanExit`, which posts the same message and waits the same 5000 ms. The first round's copy has ended before the second round starts, so the two rounds do not meet.

To check delivery I need to know which links a copy received, not merely whether one particular line exists. `count` answers only the narrower question, and proving that a foreign link is absent would take one call per link that might go astray. So I add `deliveredLinks`, which collects the url of each `FakeEngine: invoke onDeepLink url=` line in log order. A log with the url `tavrello://ann` followed by one with `tavrello://cid` yields those two links in that order. A single comparison with the expected list then catches a missing link, an extra one and a swapped order.

Two details of that reader deserve care. The log is read while the copy may still be writing, so a final line without a line feed is not counted, because its url could be cut short. A call with an empty url is left out too: it carries no link, and these tests are about where links go. Whether the program ever makes such a call for a start without a link still has to be checked, and the tests should not depend on it.

The main new test runs both profiles at once and hands over three links alternately: `tavrello://ann` to the second profile, `tavrello://bob` to the first and `tavrello://cid` to the second again. The first copy must then list only `tavrello://bob`, and the other copy `tavrello://ann` followed by `tavrello://cid`. Alternating matters, because a delivery that always picks the most recently started window would pass if only one profile received links. The `WM_COPYDATA` counts of 1 and 2 confirm the same at the message level. No polling is needed after each handover: each sending copy has ended by then, and probably it sends the message synchronously.

A second test lets a copy begin with the other profile and name the first one later, again in both spellings, with a link after the option. If the earlier option won, there would be no running copy to find, the new copy would stay open and `waitExit` would return -1 instead of 0. The link comes last on purpose, because `ParseCommandLine` takes everything from the scheme to the end of the line, apart from trailing quotes and spaces.

Closing is the third case. After the first copy exits, the other must still be running, so `waitExit(0)` has to give -1, and it must still accept a link. A new start in the closed profile must then run on its own and receive its link as the initial one, while the other copy's list stays unchanged. This pins down that a running copy of one profile does not make the program treat another profile as occupied.

Restoring is the fourth. Both windows are minimized, a further copy of the first profile starts without a link, and only the first window may come back. The minimize and restore polling already exists inline in the test for a single profile, as two loops of 100 tries with 10 ms between them. I move it to `waitForIconic`, which keeps those bounds and returns whether the wanted state was reached, so the existing assertions stay equally strict. Once the first window is restored, I check the other directly with `IsIconic`, because its state should never have changed.

The handover steps repeat across these tests, so `handOver` starts the copy, expects exit code 0 and expects the sent line with the exact link. The log files need no new naming scheme: the name still uses the test's own profile and the per-test counter, and the counter rises for copies of either profile, so no two copies share a file. I only reword the comment there, since "the profile" would otherwise be ambiguous. The one new include is `<vector>` for the list of links.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 struct HostProcess {
   PROCESS_INFORMATION info{};
   std::wstring logPath;
+  // The profile whose window class windowOf looks for. startIn sets it; a test that passes a later
+  // --profile of its own has to set it to that one.
+  std::string profile;
 
   ~HostProcess() {
     if (!info.hProcess) return;
@@ -77,6 +81,23 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
   }
+  // The links passed to onDeepLink so far, in the order of the log.
+  std::vector<std::string> deliveredLinks() const {
+    const std::string call = "FakeEngine: invoke onDeepLink url=";
+    const std::string text = log();
+    std::vector<std::string> links;
+    std::size_t at = text.find(call);
+    while (at != std::string::npos) {
+      at += call.size();
+      const std::size_t end = text.find('\n', at);
+      // A line without its end is still being written; its link may be cut short.
+      if (end == std::string::npos) break;
+      // An empty url carries no link.
+      if (end > at) links.push_back(text.substr(at, end - at));
+      at = text.find(call, end);
+    }
+    return links;
+  }
   bool waitForLine(const std::string& line, DWORD ms) const {
     // Checks every 20 ms, so 5000 ms gives up to 251 checks.
     for (DWORD waited = 0; waited <= ms; waited += 20) {
@@ -97,10 +118,18 @@
     return "wt" + std::to_string(std::hash<std::string>{}(name) % 1000000);
   }
 
-  std::unique_ptr<HostProcess> start(const std::wstring& arguments) {
+  // A second profile for the same test. No test has it as its own profile, because those names
+  // contain no hyphen.
+  std::string otherProfile() const { return profile() + "-b"; }
+
+  std::unique_ptr<HostProcess> start(const std::wstring& arguments) { return startIn(profile(), arguments); }
+
+  // Like start, but for a copy of the profile `profileName`.
+  std::unique_ptr<HostProcess> startIn(const std::string& profileName, const std::wstring& arguments) {
     auto process = std::make_unique<HostProcess>();
-    // The profile and a per-test counter name the log, so each copy started in one test writes its
-    // own file.
+    process->profile = profileName;
+    // The test's own profile (also for copies of another one) and a per-test counter name the log,
+    // so each copy started in one test writes its own file.
     process->logPath = besideThisProgram((L"host-" + wide(profile()) + L"-" + std::to_wstring(++_started) + L".log").c_str());
     // An inheritable handle, passed to the child as both its output and its error because
     // CreateProcessW is called with inheritance on.
@@ -116,7 +145,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     const std::wstring program = besideThisProgram(L"tavrello_fakeview.exe");
     // The arguments are appended as given, so callers start them with a space.
-    std::wstring commandLine = L"\"" + program + L"\" --profile " + wide(profile()) + arguments;
+    std::wstring commandLine = L"\"" + program + L"\" --profile " + wide(profileName) + arguments;
     const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &startup, &process->info);
     // The child keeps its own inherited copy of the handle; the parent's copy is no longer needed.
@@ -129,7 +158,7 @@
   HWND windowOf(const HostProcess& process) {
     // The window class depends on the profile. Filtering on process id and visibility also skips
     // windows of other copies of the same profile.
-    const std::wstring className = wide(HostWindowClassName(profile()));
+    const std::wstring className = wide(HostWindowClassName(process.profile));
     // 250 tries of 20 ms make the five seconds.
     for (int i = 0; i < 250; ++i) {
       HWND found = nullptr;
@@ -149,6 +178,20 @@
     EXPECT_EQ(process.waitExit(5000), 0);
   }
 
+  // Starts a further copy of `profileName` and expects it to send `link` to the running one and end.
+  void handOver(const std::string& profileName, const std::wstring& arguments, const std::string& link) {
+    auto sender = startIn(profileName, arguments);
+    EXPECT_EQ(sender->waitExit(5000), 0) << sender->log();
+    EXPECT_GT(sender->count("[Tavrello] Deep link sent: " + link + "\n"), 0) << sender->log();
+  }
+
+  // Whether `window` is minimized (`iconic` true) or not minimized (false) within one second. Both
+  // changes take effect asynchronously, so the state is polled.
+  bool waitForIconic(HWND window, bool iconic) {
+    for (int i = 0; i < 100 && (IsIconic(window) != FALSE) != iconic; ++i) Sleep(10);
+    return (IsIconic(window) != FALSE) == iconic;
+  }
+
   int _started = 0;
 };
 
@@ -181,17 +224,13 @@
   HWND window = windowOf(*first);
   ASSERT_NE(window, nullptr) << first->log();
   ShowWindow(window, SW_MINIMIZE);
-  // Minimizing takes effect asynchronously, so the state is polled for up to one second.
-  for (int i = 0; i < 100 && !IsIconic(window); ++i) Sleep(10);
-  ASSERT_TRUE(IsIconic(window));
+  ASSERT_TRUE(waitForIconic(window, true));
 
   auto second = start(L"");
   EXPECT_EQ(second->waitExit(5000), 0) << second->log();
   EXPECT_EQ(second->log().find("Sending deep link"), std::string::npos);
-  // The second copy exits before the restore necessarily shows, so this polls for up to one
-  // second.
-  for (int i = 0; i < 100 && IsIconic(window); ++i) Sleep(10);
-  EXPECT_FALSE(IsIconic(window));
+  // The second copy exits before the restore necessarily shows.
+  EXPECT_TRUE(waitForIconic(window, false));
   // Without a link the first copy receives no WM_COPYDATA at all.
   EXPECT_EQ(first->count("WM_COPYDATA"), 0) << first->log();
   closeAndExpectCleanExit(*first, window);
@@ -227,17 +266,88 @@
   auto first = start(L"");
   HWND window = windowOf(*first);
   ASSERT_NE(window, nullptr);
-  // Same program, other profile (the later --profile wins): not a second copy.
-  auto other = start(L" --profile wtOther");
-  const std::wstring otherClass = wide(HostWindowClassName("wtOther"));
-  HWND otherWindow = nullptr;
-  // Sleep sits in the loop's step expression, so the search waits 20 ms between tries, about five
-  // seconds in all.
-  for (int i = 0; i < 250 && !otherWindow; ++i, Sleep(20)) otherWindow = FindWindowW(otherClass.c_str(), nullptr);
+  // Same program, other profile (the later --profile wins, in both spellings): not a second copy.
+  for (const wchar_t* option : {L" --profile ", L" --profile="}) {
+    auto other = start(option + wide(otherProfile()));
+    other->profile = otherProfile();
+    HWND otherWindow = windowOf(*other);
+    ASSERT_NE(otherWindow, nullptr) << other->log();
+    EXPECT_EQ(other->count("Another instance is running"), 0) << other->log();
+    closeAndExpectCleanExit(*other, otherWindow);
+  }
+  closeAndExpectCleanExit(*first, window);
+}
+
+TEST_F(InstanceTest, AHandedLinkReachesOnlyTheCopyOfItsProfile) {
+  auto first = start(L"");
+  auto other = startIn(otherProfile(), L"");
+  HWND window = windowOf(*first);
+  HWND otherWindow = windowOf(*other);
+  ASSERT_NE(window, nullptr) << first->log();
   ASSERT_NE(otherWindow, nullptr) << other->log();
-  EXPECT_EQ(other->count("Another instance is running"), 0);
-  PostMessageW(otherWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(other->waitExit(5000), 0);
+
+  // Alternating, so that always picking the same window cannot pass.
+  handOver(otherProfile(), L" tavrello://ann", "tavrello://ann");
+  handOver(profile(), L" tavrello://bob", "tavrello://bob");
+  handOver(otherProfile(), L" tavrello://cid", "tavrello://cid");
+  EXPECT_EQ(first->deliveredLinks(), (std::vector<std::string>{"tavrello://bob"})) << first->log();
+  EXPECT_EQ(other->deliveredLinks(), (std::vector<std::string>{"tavrello://ann", "tavrello://cid"})) << other->log();
+  EXPECT_EQ(first->count("[Tavrello] Received WM_COPYDATA in window procedure\n"), 1);
+  EXPECT_EQ(other->count("[Tavrello] Received WM_COPYDATA in window procedure\n"), 2);
+  closeAndExpectCleanExit(*other, otherWindow);
+  closeAndExpectCleanExit(*first, window);
+}
+
+TEST_F(InstanceTest, TheLaterProfileDecidesWhichCopyGetsTheLink) {
+  auto first = start(L"");
+  HWND window = windowOf(*first);
+  ASSERT_NE(window, nullptr) << first->log();
+  // No copy of the other profile runs: if the earlier option won, the sender would not end.
+  handOver(otherProfile(), L" --profile " + wide(profile()) + L" tavrello://ann", "tavrello://ann");
+  handOver(otherProfile(), L" --profile=" + wide(profile()) + L" tavrello://bob", "tavrello://bob");
+  EXPECT_EQ(first->deliveredLinks(), (std::vector<std::string>{"tavrello://ann", "tavrello://bob"})) << first->log();
+  closeAndExpectCleanExit(*first, window);
+}
+
+TEST_F(InstanceTest, ClosingOneProfileLeavesTheOtherRunning) {
+  auto first = start(L"");
+  auto other = startIn(otherProfile(), L"");
+  HWND window = windowOf(*first);
+  HWND otherWindow = windowOf(*other);
+  ASSERT_NE(window, nullptr) << first->log();
+  ASSERT_NE(otherWindow, nullptr) << other->log();
+  closeAndExpectCleanExit(*first, window);
+  EXPECT_EQ(other->waitExit(0), -1) << other->log();
+  handOver(otherProfile(), L" tavrello://ann", "tavrello://ann");
+
+  // The closed profile is free again, and its new copy keeps its link to itself.
+  auto next = start(L" tavrello://bob");
+  HWND nextWindow = windowOf(*next);
+  ASSERT_NE(nextWindow, nullptr) << next->log();
+  EXPECT_EQ(next->count("Another instance is running"), 0) << next->log();
+  EXPECT_TRUE(next->waitForLine("FakeEngine: call getInitialLink -> success 'tavrello://bob'\n", 5000)) << next->log();
+  EXPECT_EQ(other->deliveredLinks(), (std::vector<std::string>{"tavrello://ann"})) << other->log();
+  closeAndExpectCleanExit(*next, nextWindow);
+  closeAndExpectCleanExit(*other, otherWindow);
+}
+
+TEST_F(InstanceTest, ASecondCopyRestoresOnlyTheWindowOfItsProfile) {
+  auto first = start(L"");
+  auto other = startIn(otherProfile(), L"");
+  HWND window = windowOf(*first);
+  HWND otherWindow = windowOf(*other);
+  ASSERT_NE(window, nullptr) << first->log();
+  ASSERT_NE(otherWindow, nullptr) << other->log();
+  ShowWindow(window, SW_MINIMIZE);
+  ShowWindow(otherWindow, SW_MINIMIZE);
+  ASSERT_TRUE(waitForIconic(window, true));
+  ASSERT_TRUE(waitForIconic(otherWindow, true));
+
+  auto second = start(L"");
+  EXPECT_EQ(second->waitExit(5000), 0) << second->log();
+  EXPECT_TRUE(waitForIconic(window, false));
+  EXPECT_TRUE(IsIconic(otherWindow));
+  closeAndExpectCleanExit(*other, otherWindow);
   closeAndExpectCleanExit(*first, window);
 }
 
